In the UI gallery the pages can be changed only by dragging the cards. The page dots look like controls but ignore taps, which makes the gallery a poor sample of a paged view. Tapping a dot should bring up its page, and tapping just left or right of the row should go back or forward one page, stopping at the first and last. Dots are small, so the touch area should be larger than the drawing, and the screen must look the same at rest. The page colours, page count and dot positions should also follow from a single list.

The page dots are plain images today. The loop at the end of BuildPages creates each one with UiFactory::CreateImage, 28 units across, and stores it in gallery.pageDots. Start connects the play button, the settings button, the slider and the paged view's OnPageChanged, but it connects nothing to the dots. They therefore report the current page and do not react to a tap. A row of dots under a paged view suggests that it can be tapped, and a gallery of sample widgets is the place where that should work.

The kit already has what the action needs. PagedScrollRect declares GoToPage, which glides to a page, and OnPageChanged, which is raised when the page changes. Start already connects OnPageChanged to OnPage. If a tap goes through GoToPage, the label and the dot colours should follow by the same route as after a drag, so I do not touch them from the tap code.

The question is what receives the tap. Turning each dot into a button is the obvious idea, but a Button tints its own graphic, and the dots already get their colour from OnPage. Two writers on one colour is a bad arrangement. A target of 28 units is also very small on a canvas that is 1080 units wide. I prefer a separate button over each dot, with its face, edge and label in kClear. The scroll view in the same function already uses kClear for its background, so a transparent widget is nothing new here.

The size of these areas follows from the row. The dots sit 56 units apart, so an area 56 wide around each dot meets its neighbour without overlapping it. For the height I take 80, which at an offset of -1045 covers -1005 to -1085. The page label is centred at -985 and 70 high, so it reaches down to -1020 and overlaps the areas a little. That is harmless, because Text switches its raycastTarget off. The reward text is 90 high and centred 770 above the bottom edge. On the reference height of 1920 its top is therefore 1105 below the top edge, which is 20 units clear of the areas.

Even 56 units is narrow for a finger, and widening the step would change how the screen looks. The usual answer in page controls is that a tap beside the row moves one page in that direction. I add one wider area on each side, 200 units across. The three dot areas together span 168 units, from -84 to 84, so the side areas are centred at -184 and 184 and begin exactly where the outer dot areas end.

The side areas need limits. On page index 0 a step back would ask for -1, and on index 2 a step forward would ask for 3. The declaration of GoToPage says nothing about what it does with such an index, so I do not rely on it to clamp. A small function, ShowPage, returns early for an index below 0, for one at or above kPages, and for the page that is already current. The last case means that tapping the dark dot asks the paged view for nothing.

As an example, take the gallery just after it starts, on page index 0, with a tap at the centre of the third dot, at x 56 and y -1045. Under the present lines only an Image is there, and curPageIndex stays 0. With the new areas the tap lands on "DotTap 3", whose listener calls ShowPage with 2. That index is in range and differs from 0, so GoToPage(2) runs, and the label should become "Page 3 / 3" through OnPage.

A second example is a tap at x -150 on the same row. At present no dot is there, because the leftmost one covers only -70 to -42. With the change the point falls in the area from -284 to -84, which asks for curPageIndex - 1. From page index 1 this goes to page 0. From page index 0 it asks for -1, and ShowPage leaves everything as it is.

The header stays as it is, so the new buttons have no fields in UiGallery. I still want the connections in Start, beside the existing ones, and not in the building code. The areas are siblings of the page label, so Start takes the parent of pageTXT and looks each one up by name with Transform::Find. The creating code and the lookup get their names from the same constants and the same DotTapName function, so the two cannot drift apart. The comment at the top of the file has to mention this, because it currently says that the helpers store the widgets they make in fields.

The listeners are lambdas, because each dot needs its own index. I register them through the AddListener overload that takes an owner, with the gallery as the owner. Event skips such a callback once its owner is destroyed, which is the same protection the member function listeners have. The index is captured by value, so each lambda keeps the number of its own dot after the loop has ended.

The second half of the work is the count. The present comment warns that the colour list, the dot offsets and the size of pageDots are all made for three pages and must change together. The offsets come from (i - 1) * 56.0f, which is centred only when there are three dots. Tap areas computed from the same row would be one more thing to keep in step. I therefore let a namespace-level list of colours define kPages through std::size, and I centre the row with (page - (kPages - 1) * 0.5f) * kDotStep.

For three pages this formula gives (0 - 1) * 56 = -56, then 0, then 56, which are the offsets the row has now. With four colours it would give -84, -28, 28 and 84, which is centred, while the present formula would give -56, 0, 56 and 112. The one number I cannot derive is the array length in the header. A static_assert compares it with kPages, so a fourth colour alone stops the build with a message and cannot write past the end of pageDots.

The order of creation matters for hits and for looks. I create all the dots first and the tap areas after them, so that the areas lie above the images and receive the pointer. The dots keep their names, size, offsets, corner radius of 14 and idle colour, and they are still made straight after the page label. The areas draw only clear colours and an empty label, so a still frame should look as it does now. I still have to check that a fully clear button takes the pointer, which is probably the case, because Canvas::Raycast is described in terms of hittable graphics and not of colour.

A test should tap the centre of each dot and expect curPageIndex and the label text to match. It should tap both sides from the middle page, and then tap left on the first page and right on the last and expect no change. It should also tap the current dot and see that OnPageChanged is not raised. A drag across the cards should still change the page as before, and the label and dots should agree with the page whichever way it was reached.

@@ -2,12 +2,15 @@
  * Builds one menu of sample widgets and keeps it live. Build puts the gallery component on the
  * canvas root first, because the helpers store the widgets they make in its fields. Start then
  * connects those widgets to the handlers and fills the labels that were created empty, so it must
- * not run before Build has filled the fields. After that the handlers rewrite the labels and page
- * dots on input, and Update moves the two fills.
+ * not run before Build has filled the fields. Only the tap areas over the row of page dots have no
+ * field: Start finds them by name among the siblings of the page label. After that the handlers
+ * rewrite the labels and page dots on input, and Update moves the two fills.
  */
 #include "app/UiGallery.h"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -33,9 +36,47 @@
 // with y upwards, so widgets at the top take negative y and those at the bottom positive y.
 constexpr vec2 kTop(0.5f, 1);
 constexpr vec2 kBottom(0.5f, 0);
-// The colour list, the dot offsets and the size of pageDots in the header are all made for three
-// pages, so they have to change together with this.
-constexpr int kPages = 3;
+// One card per colour, in page order. The page count, the dots and their tap areas follow from this
+// list. Only the size of pageDots in the header has to be changed with it by hand.
+const Engine::Color kPageColours[] = {UiPalette::kCoral, UiPalette::kMint, UiPalette::kSky};
+constexpr int kPages = static_cast<int>(std::size(kPageColours));
+static_assert(kPages == static_cast<int>(std::extent_v<decltype(UiGallery::pageDots)>),
+              "UiGallery::pageDots needs one entry per page colour");
+
+// The row of dots under the page label: its offset from the top edge, the diameter of a dot and the
+// distance between the centres of two neighbours.
+constexpr float kDotRowY = -1045;
+constexpr float kDotSize = 28;
+constexpr float kDotStep = 56;
+// The dots are too small to hit with a finger, so invisible buttons take the taps: one over each dot
+// and a wider one on either side of the row, which steps a single page.
+constexpr float kTapHeight = 80;
+constexpr float kSideTapWidth = 200;
+constexpr const char* kPreviousTapName = "PreviousPageTap";
+constexpr const char* kNextTapName = "NextPageTap";
+const Engine::ButtonLook kTapLook{Engine::kClear, Engine::kClear, Engine::kClear, 44};
+
+// Centres the row for any number of pages; three give -56, 0 and 56.
+float DotX(int page) { return (page - (kPages - 1) * 0.5f) * kDotStep; }
+
+std::string DotTapName(int page) { return "DotTap " + std::to_string(page + 1); }
+
+void CreateTapArea(Engine::Transform& menu, const std::string& name, float x, float width) {
+  UiFactory::CreateButton(menu, name, {kTop, {width, kTapHeight}, {x, kDotRowY}}, "", kTapLook);
+}
+
+// The area of that name, which CreateTapArea must have put directly under `menu`.
+Engine::Button& FindTapArea(const Engine::Transform& menu, const std::string& name) {
+  return *menu.Find(name)->gameObject().GetComponent<Engine::Button>();
+}
+
+// Glides to a page. Does nothing for the current page or for an index past either end, which is what
+// a step from the first or last page asks for.
+void ShowPage(KeloUtilities::PagedScrollRect* pages, int page) {
+  if (page < 0 || page >= kPages || page == pages->curPageIndex) return;
+  pages->GoToPage(page);
+}
+
 const Engine::Color kCream = Engine::Color::FromHex("#F8F0E3");
 const Engine::ButtonLook kPrimary{UiPalette::kSunflower, UiPalette::kSunflowerEdge, UiPalette::kInk, 64};
 const Engine::ButtonLook kSecondary{UiPalette::kCloud, UiPalette::kCloudEdge, UiPalette::kInk, 52};
@@ -56,7 +97,6 @@
   Engine::ScrollRect* view = UiFactory::CreateScrollView(menu, "Pages", {kTop, page, {0, -660}},
                                                          {page.x * kPages, page.y}, Engine::kClear);
   view->vertical = false;
-  const Engine::Color colours[kPages] = {UiPalette::kCoral, UiPalette::kMint, UiPalette::kSky};
   Engine::Transform& content = view->content->transform();
   for (int i = 0; i < kPages; ++i) {
     const std::string name = "Page " + std::to_string(i + 1);
@@ -64,7 +104,7 @@
     // Taking 80 by 40 off the page leaves cards of 820 by 480, with a gap of 80 between
     // neighbours.
     Engine::Image* card = UiFactory::CreateImage(
-        content, name, {{0, 0.5f}, page - vec2(80, 40), {page.x * (i + 0.5f), 0}}, colours[i], 64);
+        content, name, {{0, 0.5f}, page - vec2(80, 40), {page.x * (i + 0.5f), 0}}, kPageColours[i], 64);
     UiFactory::CreateText(card->gameObject().transform(), "Label", {vec2(0.5f), {700, 200}}, name, 96,
                           Engine::kWhite, Engine::FontStyle::Bold);
   }
@@ -75,13 +115,27 @@
   gallery.pages->Initialize();
   gallery.pageTXT =
       UiFactory::CreateText(menu, "PageNumber", {kTop, {600, 70}, {0, -985}}, "", 44, UiPalette::kInk);
-  for (int i = 0; i < kPages; ++i) {
-    // Offsets of -56, 0 and 56 centre the three dots under the page label. They all start in the
-    // idle colour; OnPage darkens the current one.
-    gallery.pageDots[i] =
-        UiFactory::CreateImage(menu, "Dot " + std::to_string(i + 1),
-                               {kTop, vec2(28), {(i - 1) * 56.0f, -1045}}, UiPalette::kCloudEdge, 14);
-  }
+}
+
+// The dots under the page label and the invisible buttons that take the taps for them.
+void BuildDots(Engine::Transform& menu, UiGallery& gallery) {
+  for (int i = 0; i < kPages; ++i) {
+    // All dots start in the idle colour; OnPage darkens the current one. A corner radius of half the
+    // size makes them round.
+    gallery.pageDots[i] = UiFactory::CreateImage(menu, "Dot " + std::to_string(i + 1),
+                                                 {kTop, vec2(kDotSize), {DotX(i), kDotRowY}},
+                                                 UiPalette::kCloudEdge, kDotSize / 2);
+  }
+  // Made after every dot, so that the areas lie above the dots and get the pointer first. Each is one
+  // step wide, so neighbours meet without overlapping.
+  for (int i = 0; i < kPages; ++i) {
+    CreateTapArea(menu, DotTapName(i), DotX(i), kDotStep);
+  }
+  // The side areas begin where the outermost dot areas end: with three pages they cover 84 to 284
+  // units on either side of the middle.
+  const float sideX = (kPages * kDotStep + kSideTapWidth) * 0.5f;
+  CreateTapArea(menu, kPreviousTapName, -sideX, kSideTapWidth);
+  CreateTapArea(menu, kNextTapName, sideX, kSideTapWidth);
 }
 
 void BuildMeters(Engine::Transform& menu, UiGallery& gallery) {
@@ -135,6 +189,7 @@
   Engine::Transform& inside = menuRect->transform();
   BuildTitle(inside);
   BuildPages(inside, *gallery);
+  BuildDots(inside, *gallery);
   BuildMeters(inside, *gallery);
   BuildButtons(inside, *gallery);
   // OnSettings uses UiScreens::Instance() without a null check, so a UiScreens must exist by the
@@ -148,6 +203,17 @@
   settingsBTN->onClick.AddListener(this, &UiGallery::OnSettings);
   volumeSlider->onValueChanged.AddListener(this, &UiGallery::OnVolume);
   pages->OnPageChanged.AddListener(this, &UiGallery::OnPage);
+  // The taps only ask for a page; the label and the dots follow through OnPage, as after a drag.
+  const Engine::Transform& menu = *pageTXT->transform().parent();
+  for (int i = 0; i < kPages; ++i) {
+    FindTapArea(menu, DotTapName(i)).onClick.AddListener(this, [this, i] { ShowPage(pages.get(), i); });
+  }
+  FindTapArea(menu, kPreviousTapName).onClick.AddListener(this, [this] {
+    ShowPage(pages.get(), pages->curPageIndex - 1);
+  });
+  FindTapArea(menu, kNextTapName).onClick.AddListener(this, [this] {
+    ShowPage(pages.get(), pages->curPageIndex + 1);
+  });
   // Set after OnVolume is connected, so that the change reaches it and the empty label becomes
   // "Volume 50%".
   volumeSlider->SetValue(0.5f);
